In the power-on delay window, what makes the ACC delay differ from the remote-out delay is spread over separate tests of the row index in set-up, commit, slider, step and store code. Any index that is not the ACC row is treated as the remote-out delay, so a further delay would silently overwrite the wrong setting. We want each delay's profile setting, unit command, log words and special handling described in one place, with row order no longer kept in step by hand. What the window shows, stores, sends and logs must stay as it is.

The window has two rows, and the code tells them apart by comparing the field index with `kAcc` or `kRemOut`. That comparison is made in the commit handler, the slider handler, the step handler and `Store`, while `InitEffect` names both rows directly. Each place knows one or more facts about a delay: which profile member it lives in, which command carries it, which words name it in the log, whether it takes the focus back. To learn how the remote-out delay behaves, I have to read all of these places and put the answer together.

Two weaknesses follow. The first is the enum, whose comment says its values must follow the order in which `InitEffect` adds the fields. Nothing enforces that rule. If someone swaps the two `emplace_back` calls and forgets the enum, `fields_[kAcc]` is the remote-out field, and the ACC slider writes `remOutDelay` and sends `Set_RemOutDelay`. It compiles without complaint.

The second weakness is the shape of the branches. `Store` and the slider log test for `kAcc` and send everything else to the `else` side. With two rows this is correct today. A third field with index 2, however, would be logged as "Rem out delay", would store its value in `profile_->remOutDelay` and would go to the unit as `Set_RemOutDelay`, unless its author found every branch first.

I therefore describe a delay as data: a `DelayRow` holds the field's spec, a pointer to its `Profile` member, a function that sends its command, its two log words and two flags for the behaviour that really differs. `kDelayRows` lists the ACC delay first and the remote-out delay second. `InitEffect` builds `fields_` by walking that table, so field index and table index agree by construction, and the enum has no purpose left. The handlers then look up `kDelayRows[i]` instead of asking which row they are on.

A smaller step would be to turn each `if` into a `switch` over the enum. That would remove the catch-all `else`, but the facts would still sit in several functions, and the enum would still have to match the set-up order by hand. Subclassing `ValueField` per delay goes too far the other way: `fields_` is a vector of plain `ValueField` objects in the shared base class, so a subclass would be sliced, and the differences are values more than algorithms.

For the profile side a pointer to member fits well, because `acc` and `remOutDelay` are both `std::int32_t` members of `Profile`. The same pointer serves for reading in `InitEffect` and for writing in `Store`. For the device side I use a captureless lambda converted to a plain function pointer. It keeps the `false` argument next to the command, as the present calls have it, and it does not depend on whether the setters are declared in `DeviceProtocol` itself or inherited from the command set it derives from. The `std::int32_t` in the struct is a reason to include `<cstdint>` directly.

The two rows treat an out-of-range stored value differently, and I keep that difference. Take a profile with `acc` at 300 and sliders that end at 255. The present lines hold 300 to the ACC slider's range, so both the text and the thumb get 255, and the profile still contains 300. In the new loop, `hold_stored` is true for this row, so `shown` starts as 300, becomes 255 through the same `Hold` and `TruncToInt` calls, and goes to `ShowText` and `SetPosition`. Nothing is written back to the profile.

With `remOutDelay` at 300, the present lines pass 300 unchanged to both `ShowText` and `SetPosition`. The text therefore shows 300, while `SetPosition` holds the thumb at the end of its range. The new loop skips the hold for this row and passes on the same 300. It would be tempting to hold both rows while I am here, but that would change what a user sees for a stored value, and such a decision should be made on its own. Having the flag in the table at least makes the difference easy to find.

The focus rule is the other flag. After a commit, only the remote-out row calls `TakeFocus` at present, and `refocus` is true for that row alone. The order inside the commit stays as it is: text, slider position, focus, then `Store`. Store's own conditions stay too: profile and device are tested separately, so with no device attached the profile still takes the value.

The log lines need some care, because their texts should come out character for character. The slider message becomes one literal format, "set %s slider to %d\n", with "Acc" or "Rem out delay" filled in. A remote-out slider at 40 gives "set Rem out delay slider to 40" both before and after. The step message already takes a word through `%s`, so only the source of that word changes, and the space before its newline remains. I keep the format strings as literals in the calls so that the compiler can still check the arguments, and for that reason the table stores words and not whole formats.

In `InitEffect` the fields and the ring are still completed before the profile is tested, so a window without a profile still has bound fields. Binding and ring entry now alternate per row, where at present both fields are bound first. This makes no difference to the result: the ring stores the edit pointers, not addresses inside `fields_`, so growth of the vector cannot invalidate them, and the ring order is still ACC, then remote-out.

A test should pin down the mapping per row, since a mistake in the table would be a swapped entry. With a profile and a recording device, moving the ACC slider should change `acc` alone and send `Set_Acc`, and moving the remote-out slider should change `remOutDelay` alone and send `Set_RemOutDelay`. Opening with both members at 300 should show 255 for ACC and 300 for remote-out when the sliders end at 255. A commit in each edit should confirm that the focus is taken back for remote-out only.

@@ -1,5 +1,7 @@
 // The power-on delays of the unit's microcontroller: the ACC delay and the
 // remote-out delay, whole numbers in the sliders' ranges.
+#include <cstdint>
+
 #include "device/device_protocol.h"
 #include "dialogs/effect_window.h"
 #include "dialogs/effect_windows.h"
@@ -17,8 +19,27 @@
 const FieldSpec kRemOutSpec{
     "slider_remout_delay", "edit_remout_delay", 0, model::Unit::kMilliseconds, 1, 1,
     ParseRule::kDecimal};
-// The values index fields_, so they must follow the order in which InitEffect adds the two fields.
-enum Row { kAcc, kRemOut };
+
+// One delay of the window: its field and everything in which it differs from the other.
+struct DelayRow {
+  FieldSpec spec;
+  std::int32_t model::Profile::*stored;        // where the profile keeps it
+  void (*send)(device::DeviceProtocol&, int);  // its command to the unit
+  const char* slider_word;                     // its name in the log of a slider move
+  const char* step_word;                       // its name in the log of a step
+  bool hold_stored;                            // a stored value is shown held in the slider's range
+  bool refocus;                                // its edit takes the focus back after a commit
+};
+
+// InitEffect adds the fields in this order, so a field's index is also its row's index here.
+const DelayRow kDelayRows[] = {
+    {kAccSpec, &model::Profile::acc,
+     [](device::DeviceProtocol& unit, int v) { unit.Set_Acc(v, false); }, "Acc", "SetAccUp", true,
+     false},
+    {kRemOutSpec, &model::Profile::remOutDelay,
+     [](device::DeviceProtocol& unit, int v) { unit.Set_RemOutDelay(v, false); }, "Rem out delay",
+     "SetRemOutDelayUp", false, true},
+};
 
 class CPowerOnDelayWnd : public EffectWindow {
  public:
@@ -28,20 +49,21 @@
   // The fields are bound and their edits added to the ring before the profile is looked at, so
   // without a profile the window still has working fields, just no starting values.
   void InitEffect() override {
-    fields_.emplace_back().Bind(m_pm, kAccSpec);
-    fields_.emplace_back().Bind(m_pm, kRemOutSpec);
-    ring_.Add(fields_[kAcc].edit());
-    ring_.Add(fields_[kRemOut].edit());
+    for (const DelayRow& row : kDelayRows) {
+      fields_.emplace_back().Bind(m_pm, row.spec);
+      ring_.Add(fields_.back().edit());
+    }
     if (!profile_) return;
-    ValueField& acc = fields_[kAcc];
-    // The stored delay is held in the slider's range first, so text and thumb agree: with a slider
-    // ending at 255, a stored 300 shows as 255 in both. The profile keeps 300 until something is
-    // stored.
-    const int held = TruncToInt(Hold(profile_->acc, acc.MinPosition(), acc.MaxPosition()));
-    acc.ShowText(held);
-    acc.SetPosition(held);
-    fields_[kRemOut].ShowText(profile_->remOutDelay);
-    fields_[kRemOut].SetPosition(profile_->remOutDelay);
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      const DelayRow& row = kDelayRows[i];
+      ValueField& f = fields_[i];
+      int shown = profile_->*row.stored;
+      // Held first, text and thumb agree: with a slider ending at 255, a stored 300 shows as 255
+      // in both. The profile keeps 300 until something is stored.
+      if (row.hold_stored) shown = TruncToInt(Hold(shown, f.MinPosition(), f.MaxPosition()));
+      f.ShowText(shown);
+      f.SetPosition(shown);
+    }
   }
 
   // A text that is no value falls back to the value shown, which is then stored and sent again.
@@ -54,7 +76,7 @@
     const int v = TruncToInt(f.ReadHeld().value_or(f.ShownValue()));
     f.ShowText(v);
     f.SetPosition(v);
-    if (i == kRemOut) TakeFocus(f);
+    if (kDelayRows[i].refocus) TakeFocus(f);
     Store(i, v);
   }
   void OnFieldNotify(const kit::TNotifyUI& msg, int) override {
@@ -64,11 +86,7 @@
   void OnFieldSlider(int i) override {
     ValueField& f = fields_[static_cast<std::size_t>(i)];
     const int v = f.Position();
-    if (i == kAcc) {
-      platform::LogPrint("set Acc slider to %d\n", v);
-    } else {
-      platform::LogPrint("set Rem out delay slider to %d\n", v);
-    }
+    platform::LogPrint("set %s slider to %d\n", kDelayRows[i].slider_word, v);
     f.ShowText(v);
     // During a drag the focus stays where it is; the edit gets it only when the thumb is not held.
     if (!f.IsThumbHeld()) f.FocusAndSelect();
@@ -77,7 +95,7 @@
   // A step moves the slider and then runs the slider's own path, so the text, the profile and the
   // unit all get the position the slider reports, not `value` itself.
   void OnFieldStep(int i, bool up, double value) override {
-    platform::LogPrint("%s %d \n", i == kAcc ? "SetAccUp" : "SetRemOutDelayUp", up ? 1 : 0);
+    platform::LogPrint("%s %d \n", kDelayRows[i].step_word, up ? 1 : 0);
     fields_[static_cast<std::size_t>(i)].SetPosition(TruncToInt(value));
     OnFieldSlider(i);
   }
@@ -91,13 +109,9 @@
  private:
   // Profile and device are each optional: with no device the profile still takes the value.
   void Store(int i, int v) {
-    if (i == kAcc) {
-      if (profile_) profile_->acc = v;
-      if (device_) device_->Set_Acc(v, false);
-    } else {
-      if (profile_) profile_->remOutDelay = v;
-      if (device_) device_->Set_RemOutDelay(v, false);
-    }
+    const DelayRow& row = kDelayRows[i];
+    if (profile_) profile_->*row.stored = v;
+    if (device_) row.send(*device_, v);
   }
 };
 
